The bulk paths for "D M Y" lines and for plain day numbers accept a line only when '\n' directly follows its last digit. In a file with "\r\n" line ends the '\r' fails the layout tests, so every such line goes to the strict path, although a '\r' before the line end is not part of the line there. Typed date text already allows for it. These bulk conversions should take "\r\n" lines in the layouts that they take today, including runs of seven-digit day numbers several at a time. Results, messages and counts must stay the same.

The comment at the head of the code says that a line in any layout other than the recognised ones goes to the conversion's strict path, so that results stay what that path gives. That rule is sound, but the recognised layouts are narrower than they need to be. Each scanner looks for '\n' and requires everything before it to be a digit or a blank, so a file with "\r\n" line ends has no line that qualifies.

Take "5 3 1995\r\n" in scan_dmy. The '\n' is at index 9, so s.end is 9 and before is 0x1FF. The digits and blanks cover bits 0 to 7, but bit 8 is the '\r', which is in neither mask. The comparison with before fails and the function returns nullptr. The vector scanners refuse the same line: usual_layout finds the right blanks, but the layout expects an end at bit 8 and the ends mask has its first bit at 9. scan_dmy_sse41 then fails its own test that digits and blanks cover all of before.

Day numbers behave the same way. For "2451545\r\n", s.end is 8 and before is 0xFF, while the digit mask within it is 0x7F. read_day_numbers clears *more and returns, so the batch stops there. When every line has a '\r', every batch stops at its first line, and the bulk path does nothing but the failed test.

The meaning of these lines is not in doubt. The line helpers already define it: take_line drops one '\r' before the '\n', and line_head reports one so that typed date text can leave it out. The strict path therefore probably receives the text without the '\r', and a bulk path that leaves out the same character gives the same values. Exactly one '\r' may be dropped, though, and only when it stands right before the '\n'.

For the code that works from Shape16 I want one small function, text_shape, that returns the masks, the length of the text and the offset of the next line. The length is s.end less the cr flag of line_head. The distinction matters because the present code uses s.end both to measure the text and to advance the cursor, and with "\r\n" these are two different numbers. scan_dmy and read_day_numbers then test the length and advance by next.

One boundary needs care in text_shape. When no '\n' lies in the first 16 bytes, s.end is 16, and line_head could still report a '\r' at byte 15. Subtracting it would give a length of 15 for a line whose end has not been seen. I therefore use the flag only when s.end is below 16, so that a length of 16 keeps meaning that the line goes on. The longest accepted text, three runs of four digits with two blanks, is 14 characters, so its '\r' and '\n' are at bytes 14 and 15 and still fit.

For the vector scanners, the obvious route is a second set of layouts with a '\r' class, but the table is indexed by the low six blank bits, and these are the same for both kinds of line. Each lookup would need another index bit or a second comparison. It is simpler to change what counts as an end. text_ends keeps every '\n' bit and sets the bit of each '\r' whose next byte is '\n'. The window of a layout reaches only as far as the first byte after the text, so the existing entries match both kinds of line without any change to their values.

With that mask, "5 3 1995\r\n" has ends at bits 8 and 9. The window is nine bits wide, the end at bit 8 is the expected one, and bit 9 is ignored. The fields are 5, 3 and 1995. The cursor must come from the '\n' mask and not from ends, otherwise the next line would start at the '\n' itself. Counting trailing zeros of newlines gives 9, so the scanner returns p + 10. It still depends on the load alone, as the comment there wants.

The 32-byte scanner has room for this. A usual line has at most ten characters of text, so it takes at most 12 bytes with both end characters, and two of them take at most 24. The first line's length, at, comes from newlines and stays within the 9..12 that its comment states. The end of the second line must come from newlines >> at for the same reason. The check of after against end stays as it is.

Day numbers deserve more than the single-line loop. read_seven_digit_lines takes only lines of exactly seven digits and '\n', so "\r\n" input would always be read one line at a time. Such lines have a fixed width of nine bytes, so four of them can be read as two vectors of two eight-byte pieces each. Subtracting '0' from seven bytes and '\r' from the eighth lets one unsigned comparison with 9 or 0 check digits and '\r' together. The four '\n' bytes are tested separately.

The arithmetic then follows the usual pair sums. Shifting each 64-bit half up by one byte drops the '\r' and puts a zero digit in front. For "2451545" this gives the pairs 2, 45, 15 and 45, then 245 and 1545, and 245 times 10000 plus 1545 is 2451545. A group must lie wholly before end and fit in the lines still wanted, and any other group falls to the single-line loop. I try this reader only when p[7] is '\r', so plain input pays for one byte comparison per round. Reading that byte at p == end is safe because the line reader keeps 64 bytes of padding after a run.

There is a cost for plain '\n' input in the date scanners: one more comparison and one more mask per load. I accept that, because the alternative is to guess the line end of a whole file from its first line, which mixed files would defeat. With this approach each line is judged alone, and both kinds may alternate within one 32-byte load.

Several inputs must still be refused. "5 3 1995\r\r\n" has its first end at bit 9, after an extra '\r', so no layout matches and the strict path decides. A '\r' in the middle of a line sets no end bit and is neither digit nor blank. An empty "\r\n" line has length 0, and length - 1 wraps to a large value that fails the bound of 8.

A test should run the same dates and day numbers with '\n', with "\r\n" and with the two mixed, and expect identical output and counts. It should include one- and two-digit days and months, three runs of four digits, day numbers of one to nine digits, and runs of seven-digit numbers whose count is not a multiple of four. It should also place a doubled '\r', a stray '\r' and an empty line between good lines, and end the input right after a "\r\n", so that both the group reader and the two-line scanner meet the end of a run.

@@ -1,7 +1,8 @@
 // date_bulk.cpp - the bulk fast paths of "qv date jd", "fromjd", "jdtext"
 // and "parse": the usual line layouts recognised from byte masks of the line's
 // first 16 bytes, their digit runs turned into numbers word-wise, results
-// formatted straight into the output buffer. A line in
+// formatted straight into the output buffer. One '\r' right before a line's
+// '\n' is no part of its text, as everywhere in lines.h. A line in
 // any other layout is left to the conversion's strict path, so that every
 // result, message and count stays what that path gives.
 #include "tools/qv/date_bulk.h"
@@ -22,20 +23,34 @@
 namespace qv::cli {
 namespace {
 
-// "D M Y\n": three runs of 1 to 4 digits with one blank between them.
-// Every such field is a 16-bit value without a sign, as the strict parser
-// would read it.
+// The first 16 bytes of a line: the masks of their digits and blanks, the
+// length of the line's text (its '\n' and a '\r' right before that left
+// out; 16 if the line goes on) and the offset of the next line.
+struct TextShape {
+    unsigned digits, blanks, length, next;
+};
+
+inline TextShape text_shape(const char *p) {
+    const Shape16 s = shape16(p);
+    // Without a '\n' in sight a '\r' in the last byte may be anything.
+    const unsigned cr = s.end < 16 ? line_head(p).cr : 0u;
+    return {s.digits, s.blanks, s.end - cr, s.end + 1};
+}
+
+// "D M Y\n" or "D M Y\r\n": three runs of 1 to 4 digits with one blank
+// between them. Every such field is a 16-bit value without a sign, as the
+// strict parser would read it.
 inline const char *scan_dmy(const char *p, int16_t *d, int16_t *m, int16_t *y) {
-    Shape16 s = shape16(p);
-    unsigned before = (1u << s.end) - 1;  // end <= 16
+    const TextShape s = text_shape(p);
+    unsigned before = (1u << s.length) - 1;  // length <= 16
     unsigned blanks = s.blanks & before;
     unsigned b1 = static_cast<unsigned>(__builtin_ctz(blanks | 0x10000u));
     unsigned rest = blanks & (blanks - 1);
     unsigned b2 = static_cast<unsigned>(__builtin_ctz(rest | 0x10000u));
-    unsigned l1 = b1, l2 = b2 - b1 - 1, l3 = s.end - b2 - 1;
+    unsigned l1 = b1, l2 = b2 - b1 - 1, l3 = s.length - b2 - 1;
     // One test for all of it: the line ends within the 16 bytes, nothing
-    // but digits and exactly two blanks before its end, runs of 1..4.
-    bool ok = (s.end < 16) & (((s.digits | blanks) & before) == before) &
+    // but digits and exactly two blanks in its text, runs of 1..4.
+    bool ok = (s.length < 16) & (((s.digits | blanks) & before) == before) &
               ((rest & (rest - 1)) == 0) & (((l1 - 1) | (l2 - 1) | (l3 - 1)) < 4);
     if (!ok) return nullptr;
     uint32_t a, b;
@@ -43,7 +58,7 @@
     *d = static_cast<int16_t>(a);
     *m = static_cast<int16_t>(b);
     *y = static_cast<int16_t>(run_value(p + b2 + 1, l3));
-    return p + s.end + 1;
+    return p + s.next;
 }
 
 __attribute__((noinline)) char *put_other_number(char *o, int32_t v) { return put_signed(o, v); }
@@ -127,9 +142,11 @@
 // four-digit year. The blanks among the first six bytes name one of the
 // four layouts (any other mask names none); the layout's byte classes
 // over the whole line, its end included, are compared at once, and its
-// shuffle puts the digits at fixed places, two to a pair.
+// shuffle puts the digits at fixed places, two to a pair. In a line that
+// ends with "\r\n" the '\r' is the end compared (text_ends), so that the
+// same four layouts serve both kinds of line.
 struct alignas(32) UsualLayout {
-    uint32_t window;                // the line's bytes, its end included
+    uint32_t window;                // the text's bytes and the end after them
     uint32_t digits, blanks, ends;  // the classes of those bytes
     uint8_t shuffle[16];            // bytes 0..7 used
 };
@@ -165,8 +182,17 @@
 
 inline constexpr UsualLayouts kUsualLayouts = make_usual_layouts();
 
+// Where lines' texts end: at each '\n', and at a '\r' right before one; a
+// '\r' anywhere else is no end. Bit i for byte i, as in the masks of the
+// two characters. (A '\r' in the last byte is not taken for an end: its
+// '\n' would lie beyond the masks.)
+inline uint32_t text_ends(uint32_t newlines, uint32_t returns) {
+    return newlines | (returns & (newlines >> 1));
+}
+
 // The layout of the usual line whose byte classes are the low bits of the
-// masks (bit i for the line's byte i), or nullptr.
+// masks (bit i for the line's byte i, `ends` as text_ends gives them), or
+// nullptr.
 inline const UsualLayout *usual_layout(uint32_t digits, uint32_t blanks, uint32_t ends) {
     const UsualLayout &l = kUsualLayouts.by_blanks[blanks & 63];
     return (((digits ^ l.digits) | (blanks ^ l.blanks) | (ends ^ l.ends)) & l.window) == 0 ? &l : nullptr;
@@ -189,11 +215,12 @@
     const __m128i values = _mm_sub_epi8(v, _mm_set1_epi8('0'));
     const auto digits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
     const auto blanks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-    const auto ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-    const UsualLayout *l = usual_layout(digits, blanks, ends);
+    const auto newlines = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    const auto returns = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+    const UsualLayout *l = usual_layout(digits, blanks, text_ends(newlines, returns));
     if (l == nullptr) return nullptr;
     usual_fields(values, *l, f);
-    return p + __builtin_ctz(ends) + 1;  // from the load alone: the next line waits for no table
+    return p + __builtin_ctz(newlines) + 1;  // from the load alone: the next line waits for no table
 }
 
 // Two usual lines from one 32-byte load (a usual line has at most 12
@@ -207,13 +234,15 @@
     const auto digits = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(values, _mm256_set1_epi8(9)), values)));
     const auto blanks = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
-    const auto ends = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+    const auto newlines = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+    const auto returns = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
+    const uint32_t ends = text_ends(newlines, returns);
     const UsualLayout *first = usual_layout(digits, blanks, ends);
     if (first == nullptr) return 0;
     usual_fields(_mm256_castsi256_si128(values), *first, f);
-    const unsigned at = static_cast<unsigned>(__builtin_ctz(ends)) + 1;  // 9..12
+    const unsigned at = static_cast<unsigned>(__builtin_ctz(newlines)) + 1;  // 9..12
     const UsualLayout *second = usual_layout(digits >> at, blanks >> at, ends >> at);
-    const char *after = p + at + __builtin_ctz((ends >> at) | 0x80000000u) + 1;
+    const char *after = p + at + __builtin_ctz((newlines >> at) | 0x80000000u) + 1;
     if (second == nullptr || after > end) {
         p += at;
         return 1;
@@ -224,15 +253,17 @@
     return 2;
 }
 
-// "D M Y\n" by the date library's layouts of three runs (scan_three.h):
-// the line's first 16 bytes hold its end, every byte before it is a digit
-// or a blank, the last a digit, and the digits' mask, moved up one place,
-// is one of the 64 layouts (three runs of 1 to 4 digits, one byte between
-// them, from the first byte on), whose shuffle gives the three values.
+// "D M Y\n" or "D M Y\r\n" by the date library's layouts of three runs
+// (scan_three.h): the line's first 16 bytes hold the end of its text
+// (text_ends), every byte before that is a digit or a blank, the last a
+// digit, and the digits' mask, moved up one place, is one of the 64
+// layouts (three runs of 1 to 4 digits, one byte between them, from the
+// first byte on), whose shuffle gives the three values.
 __attribute__((target("sse4.1"), always_inline)) inline const char *scan_dmy_sse41(const char *p, int16_t *d, int16_t *m, int16_t *y) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const auto newlines = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-    const unsigned end = static_cast<unsigned>(__builtin_ctz(newlines | 0x10000u));  // 16: none
+    const auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+    const unsigned end = static_cast<unsigned>(__builtin_ctz(text_ends(newlines, returns) | 0x10000u));  // 16: none
     const unsigned before = (1u << end) - 1;
     const unsigned digits = qv::date::detail::digit_mask_sse(v) & before;
     const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) & before;
@@ -242,7 +273,7 @@
     *d = r.n[0];
     *m = r.n[1];
     *y = r.n[2];
-    return p + end + 1;
+    return p + __builtin_ctz(newlines) + 1;
 }
 
 // Lines are taken in batches: their dates are read into arrays, turned
@@ -352,25 +383,66 @@
 
 namespace {
 
-// Up to `fit` lines of a plain day number (1 to 8 digits, the line's end
-// right after them) from p on into jd; p is left at the first line not
-// taken, and *more is cleared when that line has another layout.
-// Seven-digit lines are read four at a time where the processor can;
-// after a group that is not four of them, four lines one at a time.
+#if QV_DATE_SSE41_SCAN
+// read_seven_digit_lines for lines that end with "\r\n": groups of four
+// lines "ddddddd\r\n" from p on, at most `most` lines, as long as each
+// group lies before end; their values go to value[]. Returns the number
+// of lines read and leaves p after them.
+__attribute__((target("sse4.1"))) std::size_t read_seven_digit_cr_lines(const char *&p, const char *end,
+                                                                        std::size_t most, int32_t *value) {
+    constexpr std::size_t kLine = 9;  // seven digits, '\r', '\n'
+    // Seven times '0' and a '\r' taken away leave 0..9 seven times and 0.
+    const __m128i base = _mm_set1_epi64x(0x0D30303030303030);
+    const __m128i limit = _mm_set1_epi64x(0x0009090909090909);
+    const char *q = p;
+    std::size_t n = 0;
+    for (; most - n >= 4 && static_cast<std::size_t>(end - q) >= 4 * kLine; n += 4, q += 4 * kLine) {
+        const __m128i a = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q + kLine)));
+        const __m128i b = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(q + 2 * kLine)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q + 3 * kLine)));
+        const __m128i va = _mm_sub_epi8(a, base), vb = _mm_sub_epi8(b, base);
+        const __m128i fits = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(va, limit), va),
+                                           _mm_cmpeq_epi8(_mm_min_epu8(vb, limit), vb));
+        const bool ended = q[kLine - 1] == '\n' && q[2 * kLine - 1] == '\n' && q[3 * kLine - 1] == '\n' &&
+                           q[4 * kLine - 1] == '\n';
+        if (_mm_movemask_epi8(fits) != 0xFFFF || !ended) break;
+        // Moved up one byte: a zero digit in front, the '\r' out.
+        const __m128i tens = _mm_set1_epi16(0x010A), hundreds = _mm_set1_epi32(0x00010064);
+        const __m128i fours_a = _mm_madd_epi16(_mm_maddubs_epi16(_mm_slli_epi64(va, 8), tens), hundreds);
+        const __m128i fours_b = _mm_madd_epi16(_mm_maddubs_epi16(_mm_slli_epi64(vb, 8), tens), hundreds);
+        const __m128i numbers = _mm_madd_epi16(_mm_packus_epi32(fours_a, fours_b),
+                                               _mm_set1_epi32(0x00012710));  // 10000 a + b
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(value + n), numbers);
+    }
+    p = q;
+    return n;
+}
+#endif
+
+// Up to `fit` lines of a plain day number (1 to 8 digits, the line's end,
+// '\n' or "\r\n", right after them) from p on into jd; p is left at the
+// first line not taken, and *more is cleared when that line has another
+// layout. Seven-digit lines are read four at a time where the processor
+// can; after a group that is not four of them, four lines one at a time.
 inline std::size_t read_day_numbers(const char *&p, const char *end, std::size_t fit, int32_t *jd, bool *more) {
     const bool wide = wide_lines_available();
     std::size_t n = 0;
     while (n < fit && p < end) {
         if (wide) n += read_seven_digit_lines(p, end, fit - n, jd + n);
+#if QV_DATE_SSE41_SCAN
+        // p may be at end here: the input goes on for 64 bytes past it.
+        if (kSse41 && p[7] == '\r') n += read_seven_digit_cr_lines(p, end, fit - n, jd + n);
+#endif
         for (std::size_t single = 0; single < 4 && n < fit && p < end; ++single) {
-            const Shape16 s = shape16(p);
-            const unsigned before = (1u << s.end) - 1;
-            if (s.end - 1 >= 8 || (s.digits & before) != before) {
+            const TextShape s = text_shape(p);
+            const unsigned before = (1u << s.length) - 1;
+            if (s.length - 1 >= 8 || (s.digits & before) != before) {
                 *more = false;
                 return n;
             }
-            jd[n++] = static_cast<int32_t>(digits_value(p, s.end));
-            p += s.end + 1;
+            jd[n++] = static_cast<int32_t>(digits_value(p, s.length));
+            p += s.next;
         }
     }
     return n;
